The tests for the wait on a lock only try a lock that can be had at once and a lock that stays held for the whole limit. Please cover the case these functions exist for: another thread lets go during the wait, and the caller then gets the lock without any message. The tests should also check that a successful wait really leaves the caller holding the lock, that a free lock costs no waiting time, that the variant with module and line respects its limit, and that a lock stays usable after time-outs.

CriticalSectionWait and CriticalSectionWaitAt poll a lock every 100 ms, returning 1 once they hold it and 0 after a logged time-out. The present tests pin down the two ends of that behaviour. FreeOrOwnLockAtOnce uses a lock that nobody else holds, and TimesOutWithItsMessage uses one that never comes free. The middle case, where the holder lets go before the limit, is the reason to poll at all, and no test reaches it.

The cause lies in the helper. HeldElsewhere takes the lock on a second thread, and that thread then blocks in f.wait() until the promise is fulfilled. The only place that fulfils it is the destructor. As long as the object is in scope, the lock is therefore held, and a wait inside that scope can only time out. A test cannot express "held for a while, then free" without some other way to end the hold.

I want two ways to end it. One is an optional hold time, after which the thread unlocks by itself while the test thread sits inside the wait. The other is an explicit Release(), for a test that wants the lock back at a point it chooses. The hold time defaults to 0, which keeps the present meaning, so constructing the helper with just a lock still holds until the signal.

For the timed hold, the thread calls wait_for on the same future instead of wait. I prefer this to a plain sleep because the release signal still works: if a test leaves its scope early, the destructor's signal ends the hold at once, and the join does not sit out the rest of the time. It needs the chrono header, which I include explicitly.

Release() sends the signal and joins, in the order the destructor uses now, because the thread may still be waiting for that signal before it unlocks. The destructor then simply calls Release(). Fulfilling a promise twice throws, and joining a thread twice is an error, so Release() returns early when the holder is no longer joinable. After a timed hold that has already run out, the thread has finished but is still joinable, so the signal goes unread and the join returns promptly.

The virtual clock looks tempting for the new case, but it does not fit. Under it, a sleep advances the clock instead of waiting, so the polling thread could run through a limit of 30 seconds before the other thread is even scheduled to unlock. The result would depend on the scheduler. I therefore run this one test on the real clock and keep the hold short, at 250 ms.

With the real clock, the bounds have to survive a busy machine. I read the tick count before the helper is constructed, so the whole hold falls after that reading, and a delay between construction and the wait cannot make the measured time too short. The lower bound is 200 ms, which leaves 50 ms for differences between the clocks. The upper bound is 10000 ms, far above the expected few hundred but well under the limit of 30 seconds, so a wait that sleeps until its limit still fails.

As a concrete input, take a hold of 250 and a limit of 30. The present helper has no hold time, so a wait of 30 seconds within its scope ends with 0 and a message. With the hold time, the thread unlocks after about 250 ms, and one of the next polls takes the lock. The call should return 1 after roughly 250 to 350 ms on an idle machine, with no line logged. I run this for both functions, since each has its own time-out message and could go wrong separately.

A return value of 1 is only a claim, so the tests should also check ownership. Asking from the test thread proves nothing: the mutex is recursive, and try_lock on the owning thread succeeds just as it does on a free lock. FreeForOthers therefore tries the lock from a short-lived thread, unlocks if it got it, and reports the outcome. It joins before returning, so writing the result to a local variable by reference is safe.

That check sharpens FreeOrOwnLockAtOnce. Its comment says that each successful wait leaves the lock held once more, but nothing verifies it today. After two waits and one unlock, FreeForOthers must give false, and after the second unlock it must give true. If the second wait returned 1 without taking the lock, the present assertions would still accept both return values, whereas the new check between the unlocks would find the lock free and fail.

The same test claims in its name that the lock is had at once, yet it measures no time. Here the virtual clock is the right tool, because only a sleep or an explicit advance moves it. I start it at tick 5000 and expect exactly 5000 after both calls. A version that slept one polling step before its first attempt in each call would show 5200. I also expect an empty log, because a message about waiting would be wrong for a lock that was free.

In the time-out test, the block for CriticalSectionWaitAt checks the result and the text but not the duration. A function that gave up at the first failed attempt and logged the right words would pass. I take the tick count just before the call and require between 1000 and 1100 ms for its limit of one second, where the extra 100 ms covers the last polling step. If the call starts at tick 7000, for instance, it must end between 8000 and 8100. A relative start keeps this independent of how far an earlier wait overshoots.

After the time-outs, I call held.Release() and wait on the same lock again. Since Release() joins the holder, the lock is certainly free by then, so the wait must return 1 with the virtual tick count unchanged and nothing logged. One unlock must then be enough for another thread to take the lock. This pins down that failed waits leave nothing behind, neither a stray hold nor a lock that later callers cannot get.

Lifetimes need some care. The helper keeps only a pointer to the mutex, so in the new test the mutex is declared first and outlives the helper in each round of the loop. Each round also has its own LogCapture, since only one may be active per process, and the previous one is gone before the next begins. The existing checks all stay, and the added running time is about two short holds.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -18,45 +19,77 @@
 
 namespace {
 
-// Holds the lock on another thread until released.
+// Holds the lock on another thread until released, or for a set time when given one.
 struct HeldElsewhere {
   // Not owned; the lock must outlive this object, as the destructor still lets the thread unlock
   // it.
   std::recursive_timed_mutex* lock;
   std::promise<void> release;
   std::thread holder;
-  explicit HeldElsewhere(std::recursive_timed_mutex* l) : lock(l) {
+  // With holdMs above 0 the thread unlocks after that many milliseconds even without a release.
+  // These are real milliseconds; a virtual clock does not shorten them.
+  explicit HeldElsewhere(std::recursive_timed_mutex* l, int holdMs = 0) : lock(l) {
     std::promise<void> taken;
     auto takenFuture = taken.get_future();
     auto releaseFuture = release.get_future();
     // The thread locks and unlocks by itself, because a recursive mutex has to be released by the
     // thread that owns it.
-    holder = std::thread([this, &taken, f = std::move(releaseFuture)]() mutable {
+    holder = std::thread([this, &taken, holdMs, f = std::move(releaseFuture)]() mutable {
       lock->lock();
       taken.set_value();
-      f.wait();
+      if (holdMs > 0) {
+        f.wait_for(std::chrono::milliseconds(holdMs));
+      } else {
+        f.wait();
+      }
       lock->unlock();
     });
     // The constructor returns only once the other thread has the lock, so a test cannot find it
     // free by chance.
     takenFuture.wait();
   }
-  ~HeldElsewhere() {
-    // Must come before the join, as the thread waits for this signal before it unlocks and ends.
+  ~HeldElsewhere() { Release(); }
+  // Makes the thread unlock and returns once it has ended. A second call does nothing.
+  void Release() {
+    if (!holder.joinable()) return;
+    // Must come before the join, as the thread may still wait for this signal before it unlocks
+    // and ends.
     release.set_value();
     holder.join();
   }
 };
 
+// Whether another thread can take the lock now; leaves the lock as it was. It asks from a thread
+// of its own, because a recursive mutex never refuses the thread that already owns it.
+bool FreeForOthers(std::recursive_timed_mutex* lock) {
+  bool taken = false;
+  std::thread asker([lock, &taken] {
+    taken = lock->try_lock();
+    if (taken) lock->unlock();
+  });
+  asker.join();
+  return taken;
+}
+
 }  // namespace
 
 TEST(CriticalSectionWait, FreeOrOwnLockAtOnce) {
   std::recursive_timed_mutex lock;
+  LogCapture log;
+  // The virtual clock moves only when a wait sleeps, so an unchanged tick count shows that
+  // neither call had to poll.
+  PlatformUseVirtualClock(1700000000, 5000);
   ASSERT_EQ(CriticalSectionWait(&lock, 2), 1);
+  EXPECT_FALSE(FreeForOthers(&lock));
   EXPECT_EQ(CriticalSectionWaitAt(&lock, 2, ".\\log", 10), 1);  // recursive on the same thread
+  EXPECT_EQ(PlatformTickMs(), 5000u);
+  PlatformUseRealClock();
+  EXPECT_TRUE(log.Lines().empty());
   // Each successful wait leaves the lock held once more, so two waits need two unlocks.
   lock.unlock();
+  EXPECT_FALSE(FreeForOthers(&lock));
   lock.unlock();
+  EXPECT_TRUE(FreeForOthers(&lock));
 }
 
 TEST(CriticalSectionWait, TimesOutWithItsMessage) {
@@ -75,11 +108,52 @@
   }
   {
     LogCapture log;
+    const uint64_t start = PlatformTickMs();
     EXPECT_EQ(CriticalSectionWaitAt(&lock, 1, ".\\fax", 42), 0);
+    // One second, and again up to 100 ms more for the last polling step.
+    EXPECT_GE(PlatformTickMs(), start + 1000);
+    EXPECT_LE(PlatformTickMs(), start + 1100);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "warning: forced to wait more than 1 seconds in module .\\fax, l.42");
   }
+  {
+    // The time-outs leave nothing behind: once the other thread has let go, the next wait gets
+    // the lock at once, and a single unlock frees it.
+    held.Release();
+    LogCapture log;
+    const uint64_t start = PlatformTickMs();
+    ASSERT_EQ(CriticalSectionWait(&lock, 2), 1);
+    EXPECT_EQ(PlatformTickMs(), start);
+    EXPECT_TRUE(log.Lines().empty());
+    lock.unlock();
+    EXPECT_TRUE(FreeForOthers(&lock));
+  }
   PlatformUseRealClock();
+}
+
+// Runs on the real clock, because on a virtual one the wait could rush through its whole limit
+// before the other thread gets to unlock.
+TEST(CriticalSectionWait, TakesALockThatComesFreeInTime) {
+  for (const bool withModule : {false, true}) {
+    SCOPED_TRACE(withModule ? "CriticalSectionWaitAt" : "CriticalSectionWait");
+    std::recursive_timed_mutex lock;
+    LogCapture log;
+    // Read before the other thread takes the lock, so that the whole hold counts as waited.
+    const uint64_t start = PlatformTickMs();
+    HeldElsewhere held(&lock, 250);
+    const int got = withModule ? CriticalSectionWaitAt(&lock, 30, ".\\fax", 42)
+                               : CriticalSectionWait(&lock, 30);
+    const uint64_t waited = PlatformTickMs() - start;
+    ASSERT_EQ(got, 1);
+    // The lower bound leaves 50 ms for differences between the clocks. The upper one is generous
+    // for a busy machine, but far from the limit of 30 seconds.
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 10000u);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(FreeForOthers(&lock));
+    lock.unlock();
+    EXPECT_TRUE(FreeForOthers(&lock));
+  }
 }
 
 // The bias is UTC minus local time in minutes: noon UTC is 14:00 in Berlin in July, which gives
